The popover geometry tests mostly check one direction of a rule that applies to several. The screen area always starts at 0,0, so a calculation that mixes up an area's width and its right edge would go unnoticed. Arrow insets are checked for the right side, rounded corners for the top-left corner. Popovers with an arrow lack cases for bottom and right toolbars.

Please extend these tests to the mirrored toolbar, screen-edge and arrow-side cases, and to displays away from the origin. Existing expectations must still hold, and the geometry code itself stays unchanged.

The geometry under test is symmetric by nature: a popover can hang from any of four toolbar positions, leave the screen over any of four edges, and carry its arrow on any of four sides. Many of the checks take one or two of those directions and leave the rest implied. A sign error or a swapped width and height in an untested direction would pass today.

The second gap is the origin. In the screen test the display area starts at 0,0, so its right edge equals its width and its bottom equals its height. Code that pulls a popover to `area.getWidth()` minus its own width gives the right answer there and a wrong one on a second monitor. Both the placement and the screen test take plain rectangles, so nothing stops me from moving the whole scene.

I therefore add a small `displayOrigins` array with the primary display, one to the right and below at {2000, 1000}, and one to the left and above at {-1920, -200}. Both loops run their tables once per origin, shift every input position by it, and expect the result shifted by the same amount. Sizes stay as they are, because moving to another display does not resize anything.

The alternative is to write separate rows with absolute coordinates for each display. That triples the tables and makes a wrong expectation hard to spot, while the shift states the rule directly. The offsets are even, and so are the button, popover and view dimensions, so centring leaves no half pixels whose rounding could differ for negative coordinates.

Take the row where a popover at {990, 100, 200, 100} is pulled left. Under the present lines the area is passed as it stands and the answer is {800, 100, 200, 100}. At origin {2000, 1000} the popover starts at {2990, 1100, 200, 100} and the new loop expects {2800, 1100, 200, 100}. An implementation that used the area's width as its right edge would still answer 800 for x, and now it fails.

Several screen rows use an empty button, and I shift that as well. An empty rectangle covers no pixels wherever it is, and shifting it with the rest keeps its position relative to the popover the same as in the unshifted run. That avoids a special case in the loop.

The screen table itself needs mirrored rows. Today the row named "on screen stays" has a popover that hangs half over the right edge, and the other edges have no such row. I add the left, top and bottom counterparts with the same half of the popover still showing. I also add popovers that leave only 10 pixels showing at the left or at the top, mirroring the existing right and bottom rows. I stay away from exact thresholds, because the declared description does not settle how many visible pixels are enough.

One more screen row covers a popover that is pulled in and ends up clear of its button. The rows with a real button all end with the popover beside it, so code that always jumped next to the button would pass. With the button at {500, 400, 40, 20}, the result must be the plain {800, 100, 200, 100}.

For placement, an arrow is checked below a button and to the left of one. The bottom toolbar row with an arrow is the vertical mirror: size {20, 80} becomes 112 high, so the popover runs from y -92 to the button's top at 20, and the tip is at {415, 20}. The right toolbar row with an arrow mirrors the left one: the same 82 by 30 size and the same y of 21, but starting at the button's right edge, 430. A popover inside a left toolbar goes to the right, just as one inside a right toolbar already goes to the left.

Large popovers deserve the same treatment. A 400-wide one above a bottom toolbar keeps x 300, centred on the view, and ends at the button's top. Beside a side toolbar I use {100, 200}, which is larger than two buttons in both directions. The view's centre lies well below the button, so the limit of 15 pixels before the button's top edge decides, and y is 5. The existing y of 21 for the left toolbar with an arrow fits this limit, since it is 5 plus the 16-pixel arrow.

The toolbar offset test checks the gap of 6 for toolbar positions 0 and 2. With positions 1 and 3 added, the popover's bottom must be at 14 and its left edge at 436. I check only the edge that faces the button, because that is what the test's name promises. How the offset affects the tip is a separate question that I leave out of this test.

The outline loop already goes through the four arrow sides, but the corner and empty-content checks after it use only `arrowTop`, and the corner checks look at one point, (10.5, 20.5). I move them into the loop and test the points half a pixel inside all four corners. With a corner of 8 they must be outside the outline, and with a corner of 0 inside it. The `arrowTop` pass still checks the same top-left point and the same two thin rectangles, so no existing check is lost.

The insets test becomes a table over the arrow sides. Today `frame_insets(2.6f, true, arrowRight, 16)` gives 3, 3, 3, 19, and that row stays. The new `arrowTop` row expects 19, 3, 3, 3, so growing {10, 10, 20, 20} gives {7, -9, 26, 42}, and shrinking that returns the start. Without an arrow, each side value must still yield 3 all round, which shows that the side is ignored in that case.

The main risk is an expectation that the geometry code does not meet. I take each new number from an existing row by mirroring or shifting it, or from the declared rule for the arrow's side, so a failure would probably mean a real asymmetry and not a wrong test. Each message in the shifted loops names the origin along with the case, and the corner checks print the arrow side and the point, so a failure leads straight to the direction that broke.

@@ -10,6 +10,10 @@
 
 using namespace kiv::toolkit::popupholder;
 using R = juce::Rectangle<int>;
+
+// The primary display, one right of and below it, and one left of and above it: the same scene
+// moved there gives the same result, moved.
+const juce::Point<int> displayOrigins[] = {{0, 0}, {2000, 1000}, {-1920, -200}};
 
 TEST(PopupPlacement, NearAToolbarButton)
 {
@@ -42,26 +46,36 @@
         // Inside the toolbar swaps above and below.
         {"inside a top toolbar", 0, true, false, {50, 80}, {390, -60, 50, 80}, {415, 20}, arrowBottom, view},
         {"bottom toolbar", 1, false, false, {50, 80}, {390, -60, 50, 80}, {415, 20}, arrowBottom, view},
+        {"bottom toolbar with arrow", 1, false, true, {20, 80}, {405, -92, 20, 112}, {415, 20}, arrowBottom, view},
+        {"bottom toolbar, wide", 1, false, false, {400, 80}, {300, -60, 400, 80}, {415, 20}, arrowBottom, view},
         {"inside a bottom toolbar", 1, true, false, {50, 80}, {390, 44, 50, 80}, {415, 44}, arrowTop, view},
         // Side toolbars: left of the button for a left toolbar, right of it otherwise.
         {"left toolbar", 2, false, false, {50, 30}, {350, 17, 50, 30}, {400, 32}, arrowRight, view},
+        {"inside a left toolbar", 2, true, false, {50, 30}, {430, 17, 50, 30}, {430, 32}, arrowLeft, view},
         {"right toolbar", 3, false, false, {50, 30}, {430, 17, 50, 30}, {430, 32}, arrowLeft, view},
         {"inside a right toolbar", 3, true, false, {50, 30}, {350, 17, 50, 30}, {400, 32}, arrowRight, view},
         {"unknown toolbar code", 7, false, false, {50, 30}, {430, 17, 50, 30}, {430, 32}, arrowLeft, view},
         {"left toolbar with arrow", 2, false, true, {50, 30}, {318, 21, 82, 30}, {400, 32}, arrowRight, view},
+        {"right toolbar with arrow", 3, false, true, {50, 30}, {430, 21, 82, 30}, {430, 32}, arrowLeft, view},
+        // Tall, view centred further down: never starting below 15 before the button's top edge.
+        {"left toolbar, tall", 2, false, false, {100, 200}, {300, 5, 100, 200}, {400, 32}, arrowRight, view},
+        {"right toolbar, tall", 3, false, false, {100, 200}, {430, 5, 100, 200}, {430, 32}, arrowLeft, view},
     };
-    for (const Case& c : cases) {
-        ButtonPlacementRequest r;
-        r.button = button;
-        r.toolbarPosition = c.bar;
-        r.view = c.view;
-        r.size = c.size;
-        r.drawArrow = c.arrow;
-        r.insideToolbar = c.inside;
-        const Placement p = place_near_button(r);
-        EXPECT_EQ(p.bounds, c.bounds) << c.what << ": " << p.bounds.toString();
-        EXPECT_EQ(p.tip, c.tip) << c.what;
-        EXPECT_EQ(p.side, c.side) << c.what;
+    for (const auto& origin : displayOrigins) {
+        for (const Case& c : cases) {
+            ButtonPlacementRequest r;
+            r.button = button + origin;
+            r.toolbarPosition = c.bar;
+            r.view = c.view + origin;
+            r.size = c.size;
+            r.drawArrow = c.arrow;
+            r.insideToolbar = c.inside;
+            const Placement p = place_near_button(r);
+            EXPECT_EQ(p.bounds, c.bounds + origin)
+                << c.what << " at " << origin.toString() << ": " << p.bounds.toString();
+            EXPECT_EQ(p.tip, c.tip + origin) << c.what << " at " << origin.toString();
+            EXPECT_EQ(p.side, c.side) << c.what << " at " << origin.toString();
+        }
     }
 }
 
@@ -73,8 +87,12 @@
     r.size = {50, 80};
     r.toolbarOffset = 6;
     EXPECT_EQ(place_near_button(r).bounds.getY(), 50);
+    r.toolbarPosition = 1;
+    EXPECT_EQ(place_near_button(r).bounds.getBottom(), 14);
     r.toolbarPosition = 2;
     EXPECT_EQ(place_near_button(r).bounds.getRight(), 394);
+    r.toolbarPosition = 3;
+    EXPECT_EQ(place_near_button(r).bounds.getX(), 436);
 }
 
 TEST(PopupPlacement, KeptOnTheScreen)
@@ -91,6 +109,13 @@
         {"off the right edge is pulled left", {990, 100, 200, 100}, {}, {800, 100, 200, 100}},
         {"off the bottom is pulled up", {100, 790, 200, 100}, {}, {100, 700, 200, 100}},
         {"off the left and top", {-500, -300, 200, 100}, {}, {0, 0, 200, 100}},
+        {"off the left edge is pulled right", {-190, 100, 200, 100}, {}, {0, 100, 200, 100}},
+        {"off the top is pulled down", {100, -90, 200, 100}, {}, {100, 0, 200, 100}},
+        // Half of it showing is enough at any edge.
+        {"half off the left stays", {-100, 100, 200, 100}, {}, {-100, 100, 200, 100}},
+        {"half off the top stays", {100, -50, 200, 100}, {}, {100, -50, 200, 100}},
+        {"half off the bottom stays", {100, 750, 200, 100}, {}, {100, 750, 200, 100}},
+        {"pulled in clear of its button", {990, 100, 200, 100}, {500, 400, 40, 20}, {800, 100, 200, 100}},
         // Pulled over its button: moved to the button's left with a 5-pixel gap (no room right).
         {"covering its button", {990, 100, 200, 100}, {900, 90, 40, 20}, {695, 100, 200, 100}},
         // Room on the right of the button: there.
@@ -98,8 +123,10 @@
         // 40 pixels across or less: its middle never shows, so it is always moved.
         {"small popover", {1000 - 30, 100, 40, 40}, {}, {960, 100, 40, 40}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kept_on_screen(c.bounds, area, c.button), c.kept) << c.what;
+    for (const auto& origin : displayOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(kept_on_screen(c.bounds + origin, area + origin, c.button + origin), c.kept + origin)
+                << c.what << " at " << origin.toString();
 }
 
 TEST(PopupOutline, ArrowOnEachSidePointsAtTheTip)
@@ -124,23 +151,44 @@
         EXPECT_TRUE(p.contains((base + c.tip) / 2.0f)) << c.side;
         const auto beside = c.side == arrowTop || c.side == arrowBottom ? juce::Point<float>(12, 0) : juce::Point<float>(0, 12);
         EXPECT_FALSE(p.contains((base + c.tip) / 2.0f + beside)) << c.side;
+        // All four corners are rounded; no corner: square corners.
+        const juce::Path square = border_path(content, 0, c.tip, c.side, 16);
+        const auto inner = content.reduced(0.5f);
+        for (const auto& point :
+             {inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight()}) {
+            EXPECT_FALSE(p.contains(point)) << c.side << " at " << point.toString();
+            EXPECT_TRUE(square.contains(point)) << c.side << " at " << point.toString();
+        }
+        // Content 1 pixel across has no outline.
+        EXPECT_TRUE(border_path({0, 0, 1, 50}, 8, {0, 0}, c.side, 16).isEmpty()) << c.side;
+        EXPECT_TRUE(border_path({0, 0, 50, 1}, 8, {0, 0}, c.side, 16).isEmpty()) << c.side;
     }
-    EXPECT_TRUE(border_path({0, 0, 1, 50}, 8, {0, 0}, arrowTop, 16).isEmpty());
-    EXPECT_TRUE(border_path({0, 0, 50, 1}, 8, {0, 0}, arrowTop, 16).isEmpty());
-    // No corner: square corners.
-    const juce::Path square = border_path(content, 0, {50, 4}, arrowTop, 16);
-    EXPECT_TRUE(square.contains(10.5f, 20.5f));
-    EXPECT_FALSE(border_path(content, 8, {50, 4}, arrowTop, 16).contains(10.5f, 20.5f));
 }
 
 TEST(PopupInsets, BorderAndArrowSide)
 {
-    const Insets plain = frame_insets(2.6f, false, arrowTop, 16);
-    EXPECT_EQ((std::vector<int>{plain.top, plain.left, plain.bottom, plain.right}), (std::vector<int>{3, 3, 3, 3}));
-    const Insets arrow = frame_insets(2.6f, true, arrowRight, 16);
-    EXPECT_EQ((std::vector<int>{arrow.top, arrow.left, arrow.bottom, arrow.right}), (std::vector<int>{3, 3, 3, 19}));
-    EXPECT_EQ(grown(R{10, 10, 20, 20}, arrow), R(7, 7, 42, 26));
-    EXPECT_EQ(shrunk(R{7, 7, 42, 26}, arrow), R(10, 10, 20, 20));
+    const R content{10, 10, 20, 20};
+    struct Case {
+        int side;
+        std::vector<int> insets;  // top, left, bottom, right
+        R frame;
+    };
+    const Case cases[] = {
+        {arrowTop, {19, 3, 3, 3}, {7, -9, 26, 42}},
+        {arrowLeft, {3, 19, 3, 3}, {-9, 7, 42, 26}},
+        {arrowBottom, {3, 3, 19, 3}, {7, 7, 26, 42}},
+        {arrowRight, {3, 3, 3, 19}, {7, 7, 42, 26}},
+    };
+    for (const Case& c : cases) {
+        // Without the arrow its side does not matter.
+        const Insets plain = frame_insets(2.6f, false, c.side, 16);
+        EXPECT_EQ((std::vector<int>{plain.top, plain.left, plain.bottom, plain.right}), (std::vector<int>{3, 3, 3, 3}))
+            << c.side;
+        const Insets arrow = frame_insets(2.6f, true, c.side, 16);
+        EXPECT_EQ((std::vector<int>{arrow.top, arrow.left, arrow.bottom, arrow.right}), c.insets) << c.side;
+        EXPECT_EQ(grown(content, arrow), c.frame) << c.side;
+        EXPECT_EQ(shrunk(c.frame, arrow), content) << c.side;
+    }
 }
 
 }  // namespace
